When a table has missing values, `tarvok probe` gives only their total. That does not tell a user which `--missing` policy to choose, and under log2 the total also counts values that the file does hold. For such a table, the probe should name the samples with the most missing values. It should also say how many genes and samples `drop` and `row-mean` would each leave, how many values would be filled, and whether too little would remain to analyse. When log2 made values missing, it should say how many. Output for tables without missing values stays as it is.

ProbeCommand sets read.missing to MissingCells::Keep whatever the caller asked, so the table comes back with NaN in every missing cell. Of all that information, the user gets a single count. The comment beside the assignment says that this count describes the file as it stands, and that is the only use it names for the kept cells. The values needed for a better answer are already in memory, and the probe does nothing with them.

The count alone does not help with the decision that follows. A run refuses missing values by default, so the user has to pick drop or row-mean. Three missing cells can cost one gene or three, depending on where they are. One bad sample can also cost most of the genes under drop, and the user would do better to remove that sample from the table. The probe exists to look at a table before a run, so it should answer this question.

The comment is also not quite right. Table::missingCells counts values found missing in the file together with those that log2 made missing, and log2 turns every value that is zero or negative into NaN. A file with no empty cell and two zeros, for which log2 is applied, is therefore reported with a count of 2. The user then searches the file for gaps that are not there. LogOutcome::nonPositive already holds the second part, so I print it right after the log2 decision when it is above zero. The total keeps its meaning, and I correct the comment.

For the effect of each policy, I call ApplyMissingPolicy from core/Rules.h instead of counting affected genes myself. The rules have an order that is easy to get wrong: a sample missing in every gene is left out first, and only then are genes dropped or filled. A second version of that logic in the probe could drift from what a run does. ReadOptions says that log2 comes before the missing-value policy, and the kept values have already been through log2, so the function gets the same kind of input as in a run. The alternative of calling ReadTable again with another policy fails for standard input, which can be read only once, and it throws in exactly the cases where the user most needs an explanation.

ApplyMissingPolicy works in place, so PolicyText gives it a copy of the values. That costs one extra matrix at a time, and only when there are missing values, which is acceptable for a command that runs no analysis. The function can throw MissingValueError for an infinite value. The readers refuse cells that are not finite, and log2 of a positive finite number is finite, so I do not add a handler for it. I leave out the error policy because its result is always a refusal.

Take 4 genes and samples S1, S2 and S3, where gene 1 lacks S2 and S3 and gene 3 lacks S2. Today the probe gives the count 3 and no more about them. With the change it adds "samples with missing values: S2 (2), S3 (1)", then "with --missing drop: 2 genes x 3 samples", then "with --missing row-mean: 4 genes x 3 samples, 3 values filled in 2 genes". The user sees at once that drop halves the table.

Now take 3 genes and 3 samples where each gene lacks a different sample. The count is 3 again, but drop leaves 0 genes. ReadTable refuses a table left with fewer than 2 genes or 2 samples, so the drop line ends in "(too few to analyse)". The row-mean line keeps all 3 genes and reports 3 values filled in 3 genes.

A study can have hundreds of samples, so the sample line names at most five and ends with the number of the others, such as "2 more". Samples are sorted by their count with std::stable_sort, so ties keep table order and the output is deterministic. Names come from SampleLabelsOf, which also makes up names for a table without labels, so the line works for a bare matrix too.

The sample and policy lines go at the end of the text, after the classes, so every existing line keeps its wording and its relative order. A table whose missingCells is 0 prints exactly what it prints now. Tests should pin the two small tables above, a table with six or more affected samples for the cut-off, a sample that is empty in every gene, and a table of positive values and zeros under log2. A complete table should be compared with its present output.

@@ -1,15 +1,57 @@
 // "tarvok probe": how a table is read, without analysing it.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "cli/Cli.h"
+#include "core/Rules.h"
 #include "run/AtomicFile.h"
+#include "run/Runner.h"
 #include "tables/ClassFile.h"
 
 namespace tarvok {
 
 namespace {
+
+// How many samples MissingSamplesText names before it only counts the others.
+constexpr size_t kNamedSamples = 5;
+
+// The samples with missing values, each with its count: the most first, ties in table order.
+std::string MissingSamplesText(const Table& table) {
+  std::vector<int> missing(table.samples, 0);
+  for (size_t i = 0; i < table.values.size(); ++i) {
+    if (std::isnan(table.values[i])) ++missing[i % missing.size()];
+  }
+  std::vector<int> order;
+  for (int s = 0; s < table.samples; ++s) {
+    if (missing[s] > 0) order.push_back(s);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return missing[a] > missing[b]; });
+  const std::vector<std::string> labels = SampleLabelsOf(table);
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < order.size() && i < kNamedSamples; ++i) {
+    parts.push_back(fmt::format("{} ({})", labels[order[i]], missing[order[i]]));
+  }
+  if (order.size() > kNamedSamples) parts.push_back(fmt::format("{} more", order.size() - kNamedSamples));
+  return fmt::format("samples with missing values: {}\n", fmt::join(parts, ", "));
+}
+
+// What a run with this missing-value policy would analyse of table, by the rule the run itself uses.
+std::string PolicyText(const Table& table, MissingPolicy policy) {
+  std::vector<double> values = table.values;  // the policy changes them in place
+  const MissingOutcome outcome = ApplyMissingPolicy(values, table.genes, table.samples, policy);
+  const size_t genes = outcome.keptGenes.size(), samples = outcome.keptSamples.size();
+  std::string line =
+      fmt::format("with --missing {}: {} genes x {} samples", MissingPolicyName(policy), genes, samples);
+  if (outcome.imputedCells > 0) {
+    line += fmt::format(", {} values filled in {} genes", outcome.imputedCells, outcome.genesFilled);
+  }
+  // ReadTable refuses what is left then.
+  if (genes < 2 || samples < 2) line += " (too few to analyse)";
+  return line + "\n";
+}
 
 // Writes text to standard output; the exit status.
 int Print(const std::string& text) {
@@ -28,7 +70,7 @@
 int ProbeCommand(const std::string& path, const ReadOptions& options) {
   ReadOptions read = options;
   // Missing cells are kept whatever the caller asked, so the missing-value count printed below
-  // describes the file as it stands.
+  // covers all of them, those made by log2 included, and each policy can be tried on the values.
   read.missing = MissingCells::Keep;
   Table table;
   SampleClasses classes;
@@ -66,6 +108,8 @@
   }
   if (!table.platforms.empty()) text += fmt::format("platforms: {}\n", fmt::join(table.platforms, ", "));
   text += tarvok::LogDecisionText(table.log2.decision) + "\n";
+  // These are part of the missing-value count, though the file has a value there.
+  if (table.log2.nonPositive > 0) text += fmt::format("made missing by log2: {}\n", table.log2.nonPositive);
   for (const std::string& why : table.layout) text += fmt::format("why: {}\n", why);
   if (!classes.classes.empty()) {
     // The std::map orders classes by number, so classes {2, 1, 2} print as class 1 (1) then class
@@ -78,6 +122,10 @@
     }
     text += fmt::format("classes: {}\n", fmt::join(parts, ", "));
   }
+  if (table.missingCells > 0) {
+    text += MissingSamplesText(table);
+    for (MissingPolicy policy : {MissingPolicy::Drop, MissingPolicy::RowMean}) text += PolicyText(table, policy);
+  }
   return Print(text);
 }
 
